Each compressor setting's mixer path is typed out separately in the constructor's forwarding connections and in the channel setter, and for six of the eight settings again in `resetDynamics()`. The setters also repeat by hand the comparing and sending that other settings share. If one copy is mistyped, an edit made on the compressor model and the same edit made through the channel go to different paths, and nothing reports it. State each compressor path once, and have the compressor setters follow the shared compare-and-send rule. The lines sent, the signals, the recorded values and the reset values must stay as they are.

A compressor value can reach the mixer in two ways. Someone can call a channel setter such as `setDynThreshold`, or change the `CompressorModel` directly, in which case a connection made in the `ChModel` constructor passes the change to `forwardReal` or `forwardFlag`. Both ways must end at the same mixer path, and today that holds only because the same string literal has been typed correctly in both places.

The threshold shows the pattern. The constructor has `forwardReal(".dyn.threshold", ...)`, the setter has `sendReal(".dyn.threshold", value)`, and `resetDynamics()` asks `MixerValueTable::factory(".dyn.threshold")` for the value to go back to. Ratio, gain, attack, release and soft knee also have three copies. Bypass and gate level have two, because the reset does not touch them.

A slip in one of these strings compiles without complaint. If the constructor said ".dyn.treshold", the channel setter would still work, while an edit made on the compressor model would go to a path the mixer probably does not know. The names do not give the path away either: the gain travels as ".dyn.outgain" and the gate level as ".dyn.gate", so a reader cannot derive the string from the method.

The second repetition is in the setters. Each number setter calls `dynamicsChange`, returns if nothing changed, calls `sendReal` unless `fromDevice` is set, and then hands the value to the model. The first steps are what `takeReal` already does, and the two flag setters repeat `takeFlag` in the same way. That makes eight handwritten copies of a rule that has a home.

I describe each setting once, in a small `DynSetting` template in the anonymous namespace. It holds the suffix, the getter of `CompressorModel` and the signal that announces a local edit there. These three belong together, because the connection needs all of them: it listens to the signal, reads the value and sends it under the suffix. The setters and the reset need only the suffix, and they take it from the same constant.

Plain string constants would have been the smaller step. They would remove the duplicated text but leave eight nearly identical `connect` calls, where a signal can still be paired with the wrong getter. With the description, the constructor needs one loop for the two flags and one for the six numbers. The order in which the connections are made changes, but each one listens to a different signal, so no listener can notice.

The connection lambdas outlive the constructor, so the lifetime of what they capture matters. The braced lists in the two loops hold copies of the constants, and those copies are gone when the loop ends. A reference captured there would dangle by the time the first edit arrives. I therefore capture `setting` by value, which costs a few pointers per connection.

For the setters, `takeReal` expects a field it can write to, and the value lives in the compressor model, not in the channel. I read the current value into a local named `current` and pass that. `takeReal` then stores into the local, which has no further effect, and `passToDynamics` still gives the value to the model together with `fromDevice`. Sending therefore still happens before the handover, which matters because the connections are meant to stay quiet during it.

Take a stored threshold of 0.5 and a call `setDynThreshold(0.6)` with both flags false. At present `dynamicsChange` returns true, `sendReal` gets ".dyn.threshold" and 0.6, the model is set and `dynThresholdChanged(0.6)` is emitted. Afterwards `takeReal` makes the same comparison and the same call to `sendReal`, and the last two steps are untouched. If the mixer reports 0.6 instead, `fromDevice` is true, so both forms send nothing but still set the model and emit the signal.

The cache flag needs the same care. With 0.5 stored, `setDynThreshold(0.5)` returns at once in both forms. With `fromCache` set, the equal value counts as a change, so it is sent and signalled in both forms. `takeReal` tests `!fromCache && qFuzzyCompare(field, value)`, which is exactly the negation of what `dynamicsChange` returns, so no value falls on the other side.

Once the setters go through `takeReal`, `dynamicsChange` would have no user among them. I let `takeReal` ask it, so that the rule for when a number counts as a change also stands in one place. Its name is narrower than its use then, but it is an existing member and renaming it would reach beyond this job, so its comment says what it decides.

One small cost comes with this. `takeReal` and `takeFlag` take the suffix as a `QByteArray`, so it is now converted before the comparison, whereas the present setters convert it only when they send. That is one short array per call, and I accept it in exchange for a single rule.

Some differences between the setters are deliberate and have to survive. `setDynGateLvl` emits no channel signal, and `setDynBypass` is the one that records its value. The reset still leaves bypass and gate level alone, and it runs through the same six setters in the same order. `MixerValueTable::factory` now receives a `const char*` instead of a literal; `CompressorModel` keys its initial values by literals too, and the conversion to the parameter type is probably the same, but the build has to confirm it.

A test should go through all eight settings and check that a change through the channel and a change made directly on the compressor model produce the same line, and that each produces it exactly once. It should also pin that an equal value sends nothing, that a report sends nothing but updates the model, and that a push sends an unchanged value. For the reset, it is enough to move the six settings away from their factory values and check both the restored values and the order of the lines.

@@ -27,6 +27,59 @@
 // The aux buses a send mute or pre/post report may name, whatever the mixer.
 constexpr int lastAuxIndex = 19;
 
+// One compressor setting: the suffix of its mixer path, which is also its key among the factory
+// values, and how the compressor model reads it and announces a local edit of it. The forwarding
+// connections, the setDyn methods and resetDynamics all take the suffix from here, so an edit
+// reaches the same path whichever way it is made.
+template <class T>
+struct DynSetting
+{
+    const char* suffix;
+    T (CompressorModel::*read)() const;
+    void (CompressorModel::*edited)();
+};
+
+constexpr DynSetting<bool> bypassSetting {
+    ".dyn.bypass",
+    &CompressorModel::isBypassed,
+    &CompressorModel::bypassedChanged,
+};
+constexpr DynSetting<double> thresholdSetting {
+    ".dyn.threshold",
+    &CompressorModel::threshold,
+    &CompressorModel::thresholdChanged,
+};
+constexpr DynSetting<double> ratioSetting {
+    ".dyn.ratio",
+    &CompressorModel::normRatio,
+    &CompressorModel::normRatioChanged,
+};
+constexpr DynSetting<double> gateLvlSetting {
+    ".dyn.gate",
+    &CompressorModel::gateLvl,
+    &CompressorModel::gateLvlChanged,
+};
+constexpr DynSetting<double> attackSetting {
+    ".dyn.attack",
+    &CompressorModel::attack,
+    &CompressorModel::attackChanged,
+};
+constexpr DynSetting<double> releaseSetting {
+    ".dyn.release",
+    &CompressorModel::release,
+    &CompressorModel::releaseChanged,
+};
+constexpr DynSetting<double> gainSetting {
+    ".dyn.outgain",
+    &CompressorModel::gain,
+    &CompressorModel::gainChanged,
+};
+constexpr DynSetting<bool> softKneeSetting {
+    ".dyn.softknee",
+    &CompressorModel::softKnee,
+    &CompressorModel::softKneeChanged,
+};
+
 } // namespace
 
 ChModel::ChModel(MixerModel* mixer)
@@ -38,22 +91,15 @@
     // Edits made straight on the compressor model reach the mixer through these connections. The
     // setDyn methods have already sent their value by the time they hand it to the model, so
     // forwardFlag and forwardReal must stay quiet then or the line would go out twice.
-    connect(m_dynModel, &CompressorModel::bypassedChanged, this,
-        [this] { forwardFlag(".dyn.bypass", m_dynModel->isBypassed()); });
-    connect(m_dynModel, &CompressorModel::thresholdChanged, this,
-        [this] { forwardReal(".dyn.threshold", m_dynModel->threshold()); });
-    connect(m_dynModel, &CompressorModel::normRatioChanged, this,
-        [this] { forwardReal(".dyn.ratio", m_dynModel->normRatio()); });
-    connect(m_dynModel, &CompressorModel::gateLvlChanged, this,
-        [this] { forwardReal(".dyn.gate", m_dynModel->gateLvl()); });
-    connect(m_dynModel, &CompressorModel::attackChanged, this,
-        [this] { forwardReal(".dyn.attack", m_dynModel->attack()); });
-    connect(m_dynModel, &CompressorModel::releaseChanged, this,
-        [this] { forwardReal(".dyn.release", m_dynModel->release()); });
-    connect(
-        m_dynModel, &CompressorModel::gainChanged, this, [this] { forwardReal(".dyn.outgain", m_dynModel->gain()); });
-    connect(m_dynModel, &CompressorModel::softKneeChanged, this,
-        [this] { forwardFlag(".dyn.softknee", m_dynModel->softKnee()); });
+    // Each connection keeps its own copy of the setting, because the lists below are gone by the
+    // time the first edit arrives.
+    for (const DynSetting<bool>& setting : { bypassSetting, softKneeSetting })
+        connect(m_dynModel, setting.edited, this,
+            [this, setting] { forwardFlag(setting.suffix, (m_dynModel->*setting.read)()); });
+    for (const DynSetting<double>& setting :
+        { thresholdSetting, ratioSetting, gateLvlSetting, attackSetting, releaseSetting, gainSetting })
+        connect(m_dynModel, setting.edited, this,
+            [this, setting] { forwardReal(setting.suffix, (m_dynModel->*setting.read)()); });
     // Meter readings are only passed on as the channel's own signals; nothing is sent to the
     // mixer.
     connect(m_dynModel, &CompressorModel::vuGateInChanged, this, &ChModel::dynInMeterChanged);
@@ -114,7 +160,7 @@
 // well. The comparison is relative, so against a stored 0 any other value counts as a change.
 bool ChModel::takeReal(double& field, double value, bool fromDevice, bool fromCache, const QByteArray& suffix)
 {
-    if (!fromCache && qFuzzyCompare(field, value))
+    if (!dynamicsChange(field, value, fromCache))
         return false;
     if (!fromDevice)
         sendReal(suffix, value);
@@ -346,8 +392,10 @@
         sendFlag(suffix, flag);
 }
 
-// The current value is read from the compressor model because the channel keeps no copy of its
-// own.
+// Decides for takeReal whether a number counts as a change; a cached value does even when equal.
+// The compressor setters below read the current value from the compressor model into a local,
+// because the channel keeps no copy of its own. takeReal and takeFlag store into that local only,
+// and the model gets the new value through passToDynamics.
 bool ChModel::dynamicsChange(double current, double value, bool fromCache)
 {
     return fromCache || !qFuzzyCompare(current, value);
@@ -355,10 +403,9 @@
 
 void ChModel::setDynBypass(bool value, bool fromDevice, bool fromCache)
 {
-    if (!fromCache && m_dynModel->isBypassed() == value)
-        return;
-    if (!fromDevice)
-        sendFlag(".dyn.bypass", value);
+    bool current = m_dynModel->isBypassed();
+    if (!takeFlag(current, value, fromDevice, fromCache, bypassSetting.suffix))
+        return;
     // The value is sent before it is handed over, and the model is told whether it came from the
     // mixer.
     passToDynamics([&] { m_dynModel->setIsBypassed(value, fromDevice); });
@@ -369,70 +416,63 @@
 
 void ChModel::setDynThreshold(double value, bool fromDevice, bool fromCache)
 {
-    if (!dynamicsChange(m_dynModel->threshold(), value, fromCache))
-        return;
-    if (!fromDevice)
-        sendReal(".dyn.threshold", value);
+    double current = m_dynModel->threshold();
+    if (!takeReal(current, value, fromDevice, fromCache, thresholdSetting.suffix))
+        return;
     passToDynamics([&] { m_dynModel->setThreshold(value, fromDevice); });
     emit dynThresholdChanged(value);
 }
 
 void ChModel::setDynRatio(double value, bool fromDevice, bool fromCache)
 {
-    if (!dynamicsChange(m_dynModel->normRatio(), value, fromCache))
-        return;
-    if (!fromDevice)
-        sendReal(".dyn.ratio", value);
+    double current = m_dynModel->normRatio();
+    if (!takeReal(current, value, fromDevice, fromCache, ratioSetting.suffix))
+        return;
     passToDynamics([&] { m_dynModel->setNormRatio(value, fromDevice); });
     emit dynRatioChanged(value);
 }
 
 void ChModel::setDynGateLvl(double value, bool fromDevice, bool fromCache)
 {
-    if (!dynamicsChange(m_dynModel->gateLvl(), value, fromCache))
-        return;
-    if (!fromDevice)
-        sendReal(".dyn.gate", value);
+    double current = m_dynModel->gateLvl();
+    if (!takeReal(current, value, fromDevice, fromCache, gateLvlSetting.suffix))
+        return;
     // Unlike the neighbouring setters, this one emits no signal of the channel's own.
     passToDynamics([&] { m_dynModel->setGateLvl(value, fromDevice); });
 }
 
 void ChModel::setDynAttack(double value, bool fromDevice, bool fromCache)
 {
-    if (!dynamicsChange(m_dynModel->attack(), value, fromCache))
-        return;
-    if (!fromDevice)
-        sendReal(".dyn.attack", value);
+    double current = m_dynModel->attack();
+    if (!takeReal(current, value, fromDevice, fromCache, attackSetting.suffix))
+        return;
     passToDynamics([&] { m_dynModel->setAttack(value, fromDevice); });
     emit dynAttackChanged(value);
 }
 
 void ChModel::setDynRelease(double value, bool fromDevice, bool fromCache)
 {
-    if (!dynamicsChange(m_dynModel->release(), value, fromCache))
-        return;
-    if (!fromDevice)
-        sendReal(".dyn.release", value);
+    double current = m_dynModel->release();
+    if (!takeReal(current, value, fromDevice, fromCache, releaseSetting.suffix))
+        return;
     passToDynamics([&] { m_dynModel->setRelease(value, fromDevice); });
     emit dynReleaseChanged(value);
 }
 
 void ChModel::setDynGain(double value, bool fromDevice, bool fromCache)
 {
-    if (!dynamicsChange(m_dynModel->gain(), value, fromCache))
-        return;
-    if (!fromDevice)
-        sendReal(".dyn.outgain", value);
+    double current = m_dynModel->gain();
+    if (!takeReal(current, value, fromDevice, fromCache, gainSetting.suffix))
+        return;
     passToDynamics([&] { m_dynModel->setGain(value, fromDevice); });
     emit dynGainChanged(value);
 }
 
 void ChModel::setDynSoftKnee(bool value, bool fromDevice, bool fromCache)
 {
-    if (!fromCache && m_dynModel->softKnee() == value)
-        return;
-    if (!fromDevice)
-        sendFlag(".dyn.softknee", value);
+    bool current = m_dynModel->softKnee();
+    if (!takeFlag(current, value, fromDevice, fromCache, softKneeSetting.suffix))
+        return;
     passToDynamics([&] { m_dynModel->setSoftKnee(value, fromDevice); });
     emit dynSoftKneeChanged(value);
 }
@@ -806,12 +846,12 @@
     setGateRelease(MixerValueTable::factory(".gate.release"));
     setGateDepth(MixerValueTable::factory(".gate.depth"));
     setGateBypass(MixerValueTable::factory(".gate.bypass") != 0);
-    setDynThreshold(MixerValueTable::factory(".dyn.threshold"));
-    setDynRatio(MixerValueTable::factory(".dyn.ratio"));
-    setDynGain(MixerValueTable::factory(".dyn.outgain"));
-    setDynAttack(MixerValueTable::factory(".dyn.attack"));
-    setDynRelease(MixerValueTable::factory(".dyn.release"));
-    setDynSoftKnee(MixerValueTable::factory(".dyn.softknee") != 0);
+    setDynThreshold(MixerValueTable::factory(thresholdSetting.suffix));
+    setDynRatio(MixerValueTable::factory(ratioSetting.suffix));
+    setDynGain(MixerValueTable::factory(gainSetting.suffix));
+    setDynAttack(MixerValueTable::factory(attackSetting.suffix));
+    setDynRelease(MixerValueTable::factory(releaseSetting.suffix));
+    setDynSoftKnee(MixerValueTable::factory(softKneeSetting.suffix) != 0);
 }
 
 QVariant ChModel::toVariant() const
